The main window ignores Windows' high contrast mode. Its background, labels and the frame around the board keep the design's fixed red, black, white and grey. The message log is worse: it takes its background from the system but always writes in black, so a high contrast theme with a black window colour makes the log unreadable. In high contrast the window's background, labels, button surrounds and board frame should use the system's window colours, and should follow when the mode or the system colours change. The log's text and background should always be the system's matching pair. Outside high contrast the red design stays.

The fault that settles it for me is in the WM_CTLCOLORSTATIC case. It calls SetTextColor with kTextColour before it knows which control is asking, and only then checks for Memo1. For the log it sets the background to GetSysColor(COLOR_WINDOW), but the text stays RGB(0, 0, 0). One half of the pair follows the system and the other half is fixed.

With Windows' default colours this goes unnoticed, because COLOR_WINDOW is white. Take a high contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The present code then writes the log in black on black, so the throws and the winner's message disappear for exactly the players who turned that mode on. The comment that says the log stays white is also only true while the system's window colour happens to be white.

The rest of the window has a milder form of the same problem. Labels get kTextColour on kFormColour, which is black on red, and the button surrounds get formBrush_. The bevel is drawn in kBevelLight and kBevelShadow, and its comment says the fixed colours are deliberate, so that the box looks the same whatever the system's colours are. That is a sound rule for ordinary themes, and I keep it for them. High contrast is different, because there the player has asked programs to give up their own colours.

So the rule I want has two parts. The form uses the design's colours unless high contrast is on, in which case it uses the system's window colours. The log uses the system's window colours in either case, always with text and background taken together. Both parts are easiest to state if the colours travel as one value, so I put the background brush, the colour behind text, the text colour and the two bevel colours in a small file-local struct. One function returns the system's set, and another chooses between that set and the design's.

I considered replacing formBrush_ whenever the mode changes, since it is an ordinary member and could be deleted and created again. I prefer not to. A control may still be using the brush it received from an earlier WM_CTLCOLORSTATIC, and the text colours would need the same treatment, which means extra state in the class declaration. GetSysColorBrush returns a brush that the system owns, so choosing between it and formBrush_ at painting time needs no cleanup and no new member. The destructor then goes on deleting the one brush the form created.

Asking at each painting means a SystemParametersInfoW call with SPI_GETHIGHCONTRAST for every label that paints. This window has only a handful of controls and paints seldom, so I accept that cost. In return there is no cached flag that could disagree with the system. If the call fails, the code treats high contrast as off, and the window looks as it does today.

The window's own background needs handling too. FormProcedure.h says that RegisterFormClass gives the class a red background, so changing only the controls would leave system-coloured labels sitting on a red window. I answer WM_ERASEBKGND in the form and fill the client area with the background brush of the current set. Outside high contrast that brush is formBrush_, made from kFormColour, so the window stays red. Painting it in both modes avoids a special case that hands the message back to the default procedure.

For the bevel in high contrast I use the window text colour on all four edges. System highlight and shadow colours are meant for button faces, and nothing guarantees that they stand out from COLOR_WINDOW, whereas the window text colour is meant to be seen against it. The raised look becomes a plain one-pixel frame, which still does the job of marking off the board. The geometry of the four edges stays exactly as it is, including which edge owns each corner pixel, so the ordinary drawing comes out the same pixel for pixel.

The colours can also change while the game is running, for instance when the player presses the high contrast shortcut in the middle of a game. Windows announces this to top-level windows with WM_SYSCOLORCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST in wParam. Either one should invalidate the window and all its children with erasing, because the labels and the bevel are child windows that would otherwise keep their old pixels. Other WM_SETTINGCHANGE messages do not affect these colours, so they cause no repaint. Both messages still go on to DefWindowProcW afterwards. If both arrive, the invalid regions merge or the window paints twice, and both outcomes are harmless.

Checking the values on two controls: outside high contrast, with the default system colours, Label2 gets black text on RGB(255, 0, 0) with formBrush_, both before and after. Memo1 gets COLOR_WINDOWTEXT, which defaults to RGB(0, 0, 0), on white, which is also what it gets now. In the black theme from above, Label2 goes from black on red to white on black, and Memo1 goes from black on black to white on black.

There is one effect outside high contrast. If a player has changed the system's window text colour without turning the mode on, the log now uses that colour instead of black. I think this is right, since the log already takes its background from the same pair, and mixing the two sources is what causes the unreadable case. The labels do not change there, because their background is the form's own red.

The pictures are artwork and keep their colours. PictureBoxSpec takes the colour around a picture once, when the box is created, so a picture smaller than its box would keep that surround; whether any picture here is smaller still has to be checked. The name dialogs handle their own messages in NameDialog, and I treat them as a separate piece of work. Everything I need for the main window can be done in its own message handling.

For tests, the log is the easiest thing to pin down without touching system settings. Send WM_CTLCOLORSTATIC for Memo1 with a memory DC, then expect GetTextColor to equal GetSysColor(COLOR_WINDOWTEXT), GetBkColor to equal GetSysColor(COLOR_WINDOW), and the result to be GetSysColorBrush(COLOR_WINDOW). The same message for a label with high contrast off should give kTextColour on kFormColour. WM_ERASEBKGND into a bitmap of the client size should leave kFormColour in a corner pixel and return nonzero.

The bevel deserves a check as well: with high contrast off, the top-left pixel should be kBevelLight, and the bottom-left and top-right pixels kBevelShadow, because the shadow edges are drawn last and run the full length. The high contrast branch itself depends on a setting for the whole desktop, so I would check it by hand, switching the mode on and off with the window open, rather than have an automated test change the machine it runs on.

@@ -15,10 +15,59 @@
 
 using namespace form1;
 
+namespace {
+
+// The colours one part of the window is painted in. The brush belongs to the form or to the
+// system, never to this.
+struct FormColours {
+    HBRUSH background;
+    COLORREF behindText;  // the background's colour, for the text drawn on it
+    COLORREF text;
+    COLORREF bevelLight;   // a raised box's top and left
+    COLORREF bevelShadow;  // and its bottom and right
+};
+
+// Whether the player has Windows' high contrast mode on; off when Windows cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)) {
+        return false;
+    }
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's window colours, text and background always as the pair they are chosen to be.
+// A box's edges are all in the text's colour, the one sure to stand out from the background.
+FormColours SystemColours() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOW), text, text, text};
+}
+
+// The form's colours: the design's, whatever the system's are, except in high contrast, which
+// asks every program to give up its own. Looked up at each painting, so that nothing kept here
+// can fall behind the system's setting.
+FormColours ColoursNow(HBRUSH designBrush) {
+    if (HighContrastOn()) {
+        return SystemColours();
+    }
+    return {designBrush, kFormColour, kTextColour, kBevelLight, kBevelShadow};
+}
+
+// Answers a WM_CTLCOLOR... message: the text's colours set, the background's brush returned.
+LRESULT ApplyColours(HDC dc, const FormColours& colours) {
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.behindText);
+    return reinterpret_cast<LRESULT>(colours.background);
+}
+
+}  // namespace
+
 void TForm1::Register(HINSTANCE instance) {
     RegisterFormClass(instance, kForm.windowClass, &FormProcedure<TForm1>);
 }
 
+// formBrush_ is always the design's red; ColoursNow decides when it is painted with.
 TForm1::TForm1(const brimblet::UtcClock& clock, const brimblet::Catalogue& texts)
     : texts_(texts), formBrush_(CreateSolidBrush(kFormColour)), game_(*this, clock, texts.Game()) {}
 
@@ -114,6 +163,30 @@
     return true;
 }
 
+namespace {
+
+// A raised box with edges one pixel wide. In the design's colours, Windows' default highlight
+// and shadow, it looks the same as in the other builds; in high contrast, where its edges
+// share one colour, it is a plain frame.
+void DrawBevel(HDC dc, const RECT& r, const FormColours& colours) {
+    FillRect(dc, &r, colours.background);
+    const auto line = [dc](RECT edge, COLORREF colour) {
+        SetDCBrushColor(dc, colour);
+        FillRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    };
+    line({r.left, r.top, r.right - 1, r.top + 1}, colours.bevelLight);
+    line({r.left, r.top, r.left + 1, r.bottom - 1}, colours.bevelLight);
+    line({r.left, r.bottom - 1, r.right, r.bottom}, colours.bevelShadow);
+    line({r.right - 1, r.top, r.right, r.bottom}, colours.bevelShadow);
+}
+
+// Has the window and every control in it painted again, backgrounds included.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -121,39 +194,31 @@
         CreateControls(window_, kForm, texts_, fonts_, dpi_);
         log_.Attach(Control(Memo1));
         return 0;
+    case WM_ERASEBKGND: {
+        // Not left to the window class, whose background is red in high contrast too.
+        RECT client{};
+        GetClientRect(window_, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, ColoursNow(formBrush_).background);
+        return TRUE;
+    }
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_CTLCOLORSTATIC: {
-        // Labels paint the form's red behind their text; the read-only log stays white.
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kTextColour);
-        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == Memo1) {
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
-        SetBkColor(dc, kFormColour);
-        return reinterpret_cast<LRESULT>(formBrush_);
+        // Labels paint the form's background behind their text; the read-only log has the
+        // system's window colours, in high contrast or not.
+        const bool isLog = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == Memo1;
+        return ApplyColours(reinterpret_cast<HDC>(wParam),
+                            isLog ? SystemColours() : ColoursNow(formBrush_));
     }
     case WM_CTLCOLORBTN:
-        return reinterpret_cast<LRESULT>(formBrush_);
+        return reinterpret_cast<LRESULT>(ColoursNow(formBrush_).background);
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID != Bevel1) {
             break;
         }
-        // A raised box in fixed colours, Windows' default highlight and shadow, so that it looks
-        // the same whatever the system's colours are, and the same as in the other builds.
-        const RECT& r = item->rcItem;
-        FillRect(item->hDC, &r, formBrush_);
-        const auto line = [dc = item->hDC](RECT edge, COLORREF colour) {
-            SetDCBrushColor(dc, colour);
-            FillRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        };
-        line({r.left, r.top, r.right - 1, r.top + 1}, kBevelLight);
-        line({r.left, r.top, r.left + 1, r.bottom - 1}, kBevelLight);
-        line({r.left, r.bottom - 1, r.right, r.bottom}, kBevelShadow);
-        line({r.right - 1, r.top, r.right, r.bottom}, kBevelShadow);
+        DrawBevel(item->hDC, item->rcItem, ColoursNow(formBrush_));
         return TRUE;
     }
     case WM_ACTIVATE:
@@ -164,6 +229,15 @@
     case WM_DPICHANGED:
         ChangeDpi(window_, kForm, fonts_, dpi_, wParam, lParam);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        RepaintAll(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off; the other settings change no colour here.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            RepaintAll(window_);
+        }
+        break;
     case WM_DESTROY:
         if (mainWindow_) {
             PostQuitMessage(0);  // the main window's close ends the program
